The hand tests leave several declared rules of TAxeFingers unchecked. Nothing there confirms that SetFinger ignores a place off the neck and cuts the span, that SetFingerFret and SetFingerString hold a finger on the neck, that both follow SetCounts, or that Clear puts each finger back at rest. The shadow, clearing, shared-place and knuckle checks are also buried at the end of tests about other things, so a failure there is reported under a misleading name. Please cover these rules, give those checks tests of their own, and keep every existing check.

The header of TAxeFingers makes more promises than these tests hold it to. SetFinger is documented as cutting the span to the string number, dropping the bend and ignoring a place outside the counts. The two setters, SetFingerFret and SetFingerString, are documented as clamping instead. Clear is documented as returning each finger n to string 1, fret n, resting, with no bend and default opacity. I want each of these rules pinned by a check that fails when the rule breaks.

The Clear checks show the gap best. Today they confirm that the first call returns true, that the hand is then hidden, and that a second call returns false. A Clear that hid the hand but left finger 1 on string 2 at fret 3 could still satisfy all three. The new expectation is that after Clear every finger n reads string 1, fret n and span 0, with Bend and Alpha both 0.

The same checks carry a comment saying that Clear returns whether it had a hand to hide. The header says that it answers whether any finger had changed. The two are not the same for a hand that is hidden but has a placed finger, so I reword the comment to match the header. I do not add a case for that hidden hand, because the old comment and the header would lead a reader to different expectations, and settling that is a separate question.

The neighbour check after a lone placement is also thin. For the spec ",E=1,F1S=2,F1F=3,F1P=1" the present lines expect fret 4 for finger 2 and fret 6 for finger 4, and finger 3 is not looked at. The comment above them says that the fingers above take the next frets, which makes finger 3 land on fret 5. A loop over fingers 2 to 4 that expects n + 2 gives 4, 5 and 6, so both old values stay checked and the missing one joins them.

Direct placement needs the most new cases. I run one hand through a sequence of SetFinger calls on finger 1. Asking for five strings from string 2 at fret 4 must give string 2, fret 4 and span 2. Asking next for string 7, and then for fret 23, must leave exactly that place, because both lie outside a neck of 6 strings and 22 frets. String 6 at fret 22 must then be accepted, which shows that the last string and the last fret are still inside.

Reusing one hand there is deliberate. With a fresh hand per case, an ignored call could only be compared with the state the constructor leaves, and that would say less. Here the refused calls come straight after a known barre, so both a partial update and a clamp show up as a difference from string 2, fret 4, span 2.

The setters take the opposite approach to a value that is too large, and this is easy to confuse. Fret 40 passed to SetFingerFret should end at 22, and string 9 passed to SetFingerString should end at 6. I put the setter test directly after the placement test and state the contrast in the opening comment of the file, so that nobody later makes the two alike by accident. I check only the upper limits through the setters. The lower fret limit is already exercised through Parse, where the existing comment says that fret 0 becomes 1.

SetCounts belongs in both tests, because a limit that was read once at construction would pass everything on a neck that never changes. After SetCounts(4, 12), string 4 at fret 12 must be accepted and string 5 must be ignored. The setters must then stop at 12 and 4 for the same inputs that stopped at 22 and 6 before.

For Parse, the existing cases cover a shift and a hold separately, but not a shift that itself leaves the neck. I add DS=1 with string 6 and DF=2 with fret 21. The shifted values are 7 and 23, so the finger should stand on string 6 and at fret 22 respectively. If the hold came before the shift, these two cases would show it, while the present ones would not.

The shadow check gains its natural counterpart. Finger 2 has a bend of 3, and it is a shadow because SS is set and it has no place. Once SetFinger puts it on string 3 at fret 5, it is placed, so IsShadowFinger must be false and Bend must be 0. This covers the bend rule of direct placement with a finger that really has a bend to lose.

When two fingers want one place, the present checks look only at the one that gives way: finger 1 rests and moves to string 4. The comment says that the later call wins, yet finger 2 is never read. I add the expectation that it holds string 3, fret 5 and span 1. I also check the chain that the header declares for the neighbours: Index, Overlay, Lower and Upper for each finger, and null for fingers 0 and 5.

On the layout side, the table of groups has no case where every finger stands alone. I add one with frets 1, 3, 7 and 9, which expects group 0 and tip 0 throughout. I considered more grouped cases and a negative direction. The numbering of groups is irregular enough, with 11 and 11 for one pair but 21 and 22 for another, that I would be guessing at the expected values, so I leave them out.

The other half of the work is structure. The shadow, clearing, shared-place and knuckle checks each become a test with its own name and its own hand, so a failure names the rule that broke and does not depend on what a previous section left behind. Keeping them as tails of the larger tests and only adding assertions would be shorter, but the tails would grow and the names would mislead further. The knuckle values, 100 for finger 4 and 76 for finger 3, stay as they are.

ExpectFinger already compares string, fret and span, so I reuse it for all of this and do not write a second helper. Its last parameter is called spec, which no longer fits when the text is "cleared" or "string 5 of 4", so I rename it to what and adjust the comment. All expected values come from the header or from checks that already exist. The class itself needs no change, and if one of these cases failed, I would look at the implementation first and not at the expectation.

@@ -1,7 +1,9 @@
 /*
- * Drives one hand of four fingers on a six-string neck, by text spec, by direct placement and by
- * filling in finger fields, and reads the result back from the finger records. Parsing and placing
- * also move the fingers that were not named, so many checks look at a finger's neighbours.
+ * Drives one hand of four fingers, mostly on a six-string neck, by text spec, by direct placement,
+ * by the fret and string setters and by filling in finger fields, and reads the result back from
+ * the finger records. Parsing and placing also move the fingers that were not named, so many checks
+ * look at a finger's neighbours. Direct placement ignores a place off the neck, while the setters
+ * and the specs hold the finger at the last string or fret.
  * Spreading is a separate step that works on strings, frets and widths already set.
  */
 #include <gtest/gtest.h>
@@ -18,13 +20,13 @@
   int string_no, fret, span;
 };
 
-// The spec is repeated in each message because the calls come from a loop, where the line of a
-// failure alone would not tell the case.
-void ExpectFinger(const TAxeFingers& hand, int n, TPlace want, const std::string& spec) {
+// The spec or a short name of the case is repeated in each message because many calls come from a
+// loop, where the line of a failure alone would not tell the case.
+void ExpectFinger(const TAxeFingers& hand, int n, TPlace want, const std::string& what) {
   const TFingerInfo& f = *hand.GetFinger(n);
-  EXPECT_EQ(f.String, want.string_no) << spec << " finger " << n;
-  EXPECT_EQ(f.Fret, want.fret) << spec << " finger " << n;
-  EXPECT_EQ(f.Span, want.span) << spec << " finger " << n;
+  EXPECT_EQ(f.String, want.string_no) << what << " finger " << n;
+  EXPECT_EQ(f.Fret, want.fret) << what << " finger " << n;
+  EXPECT_EQ(f.Span, want.span) << what << " finger " << n;
 }
 
 TEST(Fingers, KeyAndCompactSpecs) {
@@ -47,6 +49,9 @@
            TCase{",E=1,F1S=1,F1F=0,F1P=1", 1, {1, 1, 1}, true},
            TCase{",E=1,F1S=2,F1F=4,F1P=5", 1, {2, 4, 2}, true},
            TCase{",E=1,F1S=9,F1F=40,F1P=1", 1, {6, 22, 1}, true},
+           // Here only the shift takes the value off the neck.
+           TCase{",E=1,DS=1,F1S=6,F1F=3,F1P=1", 1, {6, 3, 1}, true},
+           TCase{",E=1,DF=2,F1S=1,F1F=21,F1P=1", 1, {1, 22, 1}, true},
            TCase{",E=1,F1S=2,F1F=3,F1P=x", 1, {2, 3, 0}, true},
            TCase{"a2x3b3x5", 1, {2, 3, 1}, true},
            TCase{"a2x3b3x5", 2, {3, 5, 1}, true},
@@ -60,8 +65,11 @@
   }
   // The fingers above a lone placed finger take the next frets.
   hand.Parse(",E=1,F1S=2,F1F=3,F1P=1");
-  EXPECT_EQ(hand.GetFinger(2)->Fret, 4);
-  EXPECT_EQ(hand.GetFinger(4)->Fret, 6);
+  for (int n = 2; n <= 4; ++n) EXPECT_EQ(hand.GetFinger(n)->Fret, n + 2) << n;
+}
+
+TEST(Fingers, ShadowFingerHasNoPlaceOfItsOwn) {
+  TAxeFingers hand(6, 22);
   // Finger 2 has a bend and an alpha but no place of its own, so it is the shadow finger. Its
   // alpha of 300 is held at 255.
   hand.Parse(",E=1,SS=1,ALPHA=90,F1S=2,F1F=3,F1P=1,F2B=3,F2A=300");
@@ -70,10 +78,40 @@
   EXPECT_EQ(hand.Alpha, 90);
   EXPECT_EQ(hand.GetFinger(2)->Bend, 3);
   EXPECT_EQ(hand.GetFinger(2)->Alpha, 255);
-  // Clear returns whether it had a hand to hide, so the second call gives false.
+  // Once placed it is no shadow any more, and direct placement drops the bend.
+  hand.SetFinger(2, 3, 1, 5);
+  ExpectFinger(hand, 2, {3, 5, 1}, "placed shadow");
+  EXPECT_FALSE(hand.GetFinger(2)->IsShadowFinger());
+  EXPECT_EQ(hand.GetFinger(2)->Bend, 0);
+}
+
+TEST(Fingers, ClearPutsEveryFingerAtRest) {
+  TAxeFingers hand(6, 22);
+  hand.Parse(",E=1,SS=1,ALPHA=90,F1S=2,F1F=3,F1P=1,F2B=3,F2A=300");
+  EXPECT_TRUE(hand.IsVisible());
   EXPECT_TRUE(hand.Clear());
   EXPECT_FALSE(hand.IsVisible());
+  for (int n = 1; n <= 4; ++n) {
+    ExpectFinger(hand, n, {1, n, 0}, "cleared");
+    EXPECT_EQ(hand.GetFinger(n)->Bend, 0) << n;
+    EXPECT_EQ(hand.GetFinger(n)->Alpha, 0) << n;
+  }
+  // Clear answers whether any finger had changed, so the second call gives false.
   EXPECT_FALSE(hand.Clear());
+}
+
+TEST(Fingers, FingersAreLinkedToTheirNeighbours) {
+  TAxeFingers hand(6, 22);
+  EXPECT_EQ(hand.GetFinger(0), nullptr);
+  EXPECT_EQ(hand.GetFinger(5), nullptr);
+  // Fingers 0 and 5 are null, and so are the outer links of fingers 1 and 4.
+  for (int n = 1; n <= 4; ++n) {
+    const TFingerInfo& f = *hand.GetFinger(n);
+    EXPECT_EQ(f.Index, n);
+    EXPECT_EQ(f.Overlay, &hand) << n;
+    EXPECT_EQ(f.Lower, hand.GetFinger(n - 1)) << n;
+    EXPECT_EQ(f.Upper, hand.GetFinger(n + 1)) << n;
+  }
 }
 
 TEST(Fingers, NeighbourRulesNeverGoBelowTheFirstFret) {
@@ -94,6 +132,9 @@
       for (int m = 1; m <= 4; ++m) EXPECT_GE(hand.GetFinger(m)->Fret, 1) << frets << " " << n;
     }
   }
+}
+
+TEST(Fingers, LaterPlacementWinsASharedPlace) {
   // A placed neighbour on the same fret and string moves aside and rests.
   TAxeFingers hand(6, 22);
   hand.SetFinger(1, 3, 1, 5);
@@ -102,6 +143,47 @@
   hand.SetFinger(2, 3, 1, 5);
   EXPECT_EQ(hand.GetFinger(1)->Span, 0);
   EXPECT_EQ(hand.GetFinger(1)->String, 4);
+  ExpectFinger(hand, 2, {3, 5, 1}, "later call");
+}
+
+TEST(Fingers, DirectPlacementIgnoresPlacesOffTheNeck) {
+  TAxeFingers hand(6, 22);
+  struct TCase {
+    const char* what;
+    int string_no, span, fret;
+    TPlace want;
+  };
+  // One hand serves all cases, so an ignored call must leave the place of the case before it.
+  for (const TCase& c : {
+           TCase{"span cut to the string", 2, 5, 4, {2, 4, 2}},
+           TCase{"string 7 of 6", 7, 1, 3, {2, 4, 2}},
+           TCase{"fret 23 of 22", 2, 1, 23, {2, 4, 2}},
+           TCase{"last string and fret", 6, 1, 22, {6, 22, 1}},
+       }) {
+    hand.SetFinger(1, c.string_no, c.span, c.fret);
+    ExpectFinger(hand, 1, c.want, c.what);
+  }
+  // The limits follow the counts when the neck changes.
+  hand.SetCounts(4, 12);
+  hand.SetFinger(1, 4, 1, 12);
+  ExpectFinger(hand, 1, {4, 12, 1}, "smaller neck");
+  hand.SetFinger(1, 5, 1, 3);
+  ExpectFinger(hand, 1, {4, 12, 1}, "string 5 of 4");
+}
+
+TEST(Fingers, SettersHoldTheFingerOnTheNeck) {
+  TAxeFingers hand(6, 22);
+  hand.SetFinger(1, 2, 1, 3);
+  TFingerInfo& f = *hand.GetFinger(1);
+  hand.SetFingerFret(f, 40);
+  EXPECT_EQ(f.Fret, 22);
+  hand.SetFingerString(f, 9);
+  EXPECT_EQ(f.String, 6);
+  hand.SetCounts(4, 12);
+  hand.SetFingerFret(f, 40);
+  EXPECT_EQ(f.Fret, 12);
+  hand.SetFingerString(f, 9);
+  EXPECT_EQ(f.String, 4);
 }
 
 TEST(Fingers, GroupsOnOneFretShiftTheTips) {
@@ -115,6 +197,10 @@
     std::array<int, 4> tips;
   };
   for (const TCase& c : {
+           TCase{"none",
+                 {{{6, 1, 1}, {6, 3, 1}, {3, 7, 1}, {3, 9, 1}}},
+                 {0, 0, 0, 0},
+                 {0, 0, 0, 0}},
            TCase{"3 4",
                  {{{6, 1, 1}, {6, 3, 1}, {3, 5, 1}, {2, 5, 1}}},
                  {0, 0, 21, 22},
@@ -149,6 +235,9 @@
       EXPECT_EQ(hand.GetFinger(n)->TipX, c.tips[static_cast<size_t>(n - 1)]) << c.what << " " << n;
     }
   }
+}
+
+TEST(Fingers, KnucklesTooCloseArePushedApart) {
   // Knuckles too close are pushed apart by 1.2 tip radii.
   TAxeFingers hand(6, 22);
   for (int n = 1; n <= 4; ++n) {
